Several fault core tests use inputs that a wrong core would also satisfy. Only a stack fault is sent to a run's handler, the overflow report's source text stays intact while the copy is read, and the MXCSR check sets none of the modes that its name says are kept. The x87 status input also lacks the stack fault bit that its comment claims. Please make these tests able to fail: cover every fault kind, the report's copy, the cleared give-back, a second run with its own handler and end, and MXCSR values with modes and unmasked exceptions. All existing expectations should still hold.

The fault core runs where little can be diagnosed: inside signal or exception context, just before a run ends. Its tests are therefore the main place where a mistake can be caught cheaply. Several of them state more than their inputs can prove, so a core with a plausible mistake would pass. I want to choose inputs for which the right and the wrong behaviour give different results, and to leave the core itself alone.

The first weakness is in the handler test. While the run has a handler, the test reports `NumericFault::StackFault` and expects one call with that value. The fault travels as a `std::uintptr_t` and comes back as an enum, so the conversion matters for each value. A core that treated 0 as "no fault" would silently lose `IntegerDivide`, the first enumerator, and the present check would not notice. Reporting all nine enumerators in turn closes that gap. `StackOverflow` belongs in the list because the enum's comment says that it is handled the same way as the others.

I keep this inside the existing test instead of adding a separate one, because the surrounding sequence of take-over, report and give-back is already the right one. The counter is set to 0 before each report and must be 1 after it. It is therefore still 1 when the loop ends, and the later check that `g_reports` stays 1 after the give-back keeps its meaning. `StackFault` remains one of the reported values, so the case that is tested today is not lost.

The second weakness concerns the overflow report. `StackOverflowEnd` holds a `std::string_view`, and its comment promises that the bytes are copied. In the loop over the cases, the string behind `test.report` is alive and unchanged when `give_back_for_overflow()` is compared with `test.written`. A core that merely kept the view would return the same characters. The copy matters because the caller's text may be gone or reused by the time the stack overflows.

To prove the copy, I hand over a local string and then overwrite it with question marks of the same length before asking for the bytes. For a report such as "abc", a core that kept the view passes the present comparison but would return "???" after the overwrite, while a core that copied still returns "abc". I overwrite the string and do not destroy it, because reading a dangling view is undefined behaviour and might appear to work. Keeping the length the same also means that the string has no need to reallocate. The empty report is harmless here: there is simply nothing to overwrite.

The third weakness is in the test of the cleared overflow end. After the take-over whose report is "second", `g_give_backs` is 0 even before `core.give_back()`, so the end in force at that point calls no recording function. The last check then looks only at the bytes. If a give-back cleared the report but left the function pointer behind, an overflow between runs would touch the terminal again and the test would still pass. I take over once more with `record_give_back`, give back, and check that the bytes are empty and that the count is still 0.

The fourth gap follows from the recording functions themselves. There is one handler, `record_fault`, and one give-back, `record_give_back`. A leftover from an earlier run would therefore look exactly like the function that the current run installed. A second pair with its own counters makes the two distinguishable. The new test installs one pair, gives back, installs the other pair, and then expects the handler and the overflow end to reach only the second pair. I make the first report longer than the second, so that a stale size would show up as extra bytes after "next".

The fifth weakness is in the numeric state. The test is named for keeping the masks and the modes, but its only MXCSR value is 0x1fbf, which has every mask and every flag set and no mode. The expected result is 0x1f80. Code that simply stored the constant 0x1f80, or kept only the mask bits, would pass. With 0xffff as the input, `clear_x86_64_faults` clears the low six bits and gives 0xffc0, while both of those mistakes would give 0x1f80. The value 0x1d84 has the divide-by-zero exception unmasked and its flag raised, and it must become 0x1d80, so the constant fails there as well. The value 0x9fc0 has modes but no flag and must come out unchanged.

The status word in the same test has a smaller problem of the same kind. Its comment promises a stack fault, but 0x38a5 does not have bit 6 set, which is the x87 stack fault bit. The value 0x38e5 has that bit and keeps the other flags and the top of stack, so the comment becomes true. The expected status is still 0, and the tag byte still goes from 0xff to 0. I run both checks for each MXCSR value, because the three fields are cleared together by one call.

I considered checking fault numbers outside the enumeration, but the header makes no promise about them, and a test should not invent one. The expectations that I add follow from the header's comments and from its inline code. The body of `take_over` still has to agree on the copying and on the replaced pointers. That is probably already so, since the header states it directly and the present tests already pin replacement of the report.

@@ -19,6 +19,8 @@
 NumericFault g_reported = NumericFault::Other;
 int g_reports = 0;
 int g_give_backs = 0;
+int g_next_reports = 0;
+int g_next_give_backs = 0;
 
 void record_fault(NumericFault fault)
 {
@@ -27,6 +29,10 @@
 }
 void record_give_back() { ++g_give_backs; }
 
+// The same for a second run, to tell its functions from the first one's.
+void record_next_fault(NumericFault) { ++g_next_reports; }
+void record_next_give_back() { ++g_next_give_backs; }
+
 TEST(FaultCore, AResumedFaultReachesTheRunsHandlerOnlyWhileItHasOne)
 {
     FaultCore core;
@@ -34,9 +40,17 @@
     core.report(static_cast<std::uintptr_t>(NumericFault::DivideByZero));
     EXPECT_EQ(g_reports, 0) << "before the take-over";
     core.take_over(record_fault, {});
-    core.report(static_cast<std::uintptr_t>(NumericFault::StackFault));
-    EXPECT_EQ(g_reports, 1);
-    EXPECT_EQ(g_reported, NumericFault::StackFault);
+    const NumericFault faults[] = {
+        NumericFault::IntegerDivide, NumericFault::IntegerOverflow,  NumericFault::DivideByZero,
+        NumericFault::Overflow,      NumericFault::InvalidOperation, NumericFault::Denormal,
+        NumericFault::StackFault,    NumericFault::Other,            NumericFault::StackOverflow,
+    };
+    for (const NumericFault fault : faults) {
+        g_reports = 0;
+        core.report(static_cast<std::uintptr_t>(fault));
+        EXPECT_EQ(g_reports, 1) << static_cast<int>(fault);
+        EXPECT_EQ(g_reported, fault);
+    }
     core.give_back();
     EXPECT_EQ(core.handler(), nullptr);
     core.report(static_cast<std::uintptr_t>(NumericFault::Overflow));
@@ -57,7 +71,9 @@
     };
     for (const auto& test : cases) {
         FaultCore core;
-        core.take_over(record_fault, StackOverflowEnd{record_give_back, test.report});
+        std::string source = test.report;
+        core.take_over(record_fault, StackOverflowEnd{record_give_back, source});
+        source.assign(source.size(), '?');  // the core must have its own copy
         g_give_backs = 0;
         EXPECT_EQ(core.give_back_for_overflow(), test.written) << test.report.size() << " bytes";
         EXPECT_EQ(g_give_backs, 1);
@@ -74,6 +90,30 @@
     EXPECT_EQ(g_give_backs, 0);
     core.give_back();
     EXPECT_EQ(core.give_back_for_overflow(), "");
+
+    // An end that does give something back is cleared as well.
+    core.take_over(record_fault, StackOverflowEnd{record_give_back, "third"});
+    core.give_back();
+    EXPECT_EQ(core.give_back_for_overflow(), "");
+    EXPECT_EQ(g_give_backs, 0) << "after the give-back";
+}
+
+TEST(FaultCore, TheNextRunGetsItsOwnHandlerAndItsOwnEnd)
+{
+    FaultCore core;
+    core.take_over(record_fault, StackOverflowEnd{record_give_back, "the first run's report"});
+    core.give_back();
+    core.take_over(record_next_fault, StackOverflowEnd{record_next_give_back, "next"});
+    g_reports = 0;
+    g_give_backs = 0;
+    g_next_reports = 0;
+    g_next_give_backs = 0;
+    core.report(static_cast<std::uintptr_t>(NumericFault::Overflow));
+    EXPECT_EQ(g_next_reports, 1);
+    EXPECT_EQ(g_reports, 0);
+    EXPECT_EQ(core.give_back_for_overflow(), "next");
+    EXPECT_EQ(g_next_give_backs, 1);
+    EXPECT_EQ(g_give_backs, 0);
 }
 
 TEST(FaultCore, TheX86_64ResumeStackStepsOver128BytesAlignedAsBeforeACall)
@@ -97,13 +137,24 @@
 
 TEST(FaultCore, TheX86_64NumericStateKeepsTheMasksAndTheModes)
 {
-    std::uint16_t status = 0x38a5;  // flags, a stack fault and a top of stack
-    std::uint8_t tags = 0xff;       // the abridged form: every register full
-    std::uint32_t mxcsr = 0x1fbf;   // every mask, flush-to-zero off, every flag
-    quadrix::platform::clear_x86_64_faults(status, tags, mxcsr);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(tags, 0);
-    EXPECT_EQ(mxcsr, 0x1f80U);
+    const struct {
+        std::uint32_t faulted;
+        std::uint32_t cleared;
+    } cases[] = {
+        {0x1fbf, 0x1f80},  // every mask, no mode, every flag
+        {0x1d84, 0x1d80},  // a divide by zero, not masked
+        {0xffff, 0xffc0},  // every mask, every mode bit, every flag
+        {0x9fc0, 0x9fc0},  // modes but no flag: nothing to clear
+    };
+    for (const auto& test : cases) {
+        std::uint16_t status = 0x38e5;  // flags, a stack fault and a top of stack
+        std::uint8_t tags = 0xff;       // the abridged form: every register full
+        std::uint32_t mxcsr = test.faulted;
+        quadrix::platform::clear_x86_64_faults(status, tags, mxcsr);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(tags, 0);
+        EXPECT_EQ(mxcsr, test.cleared) << std::hex << test.faulted;
+    }
 }
 
 }  // namespace
